When a rank receives a message that holds fewer elements than the receive asks for, nothing notices. The tail of the receiving array keeps whatever stood there before, and the run goes on to compute with stale numbers. Once the point-to-point transfers being waited for have completed, a receive that came up short should end the run as a run-time error with exit status 2. The message should name the sending rank, the tag, the receiving rank, the expected count and the count that arrived. Transfers whose lengths agree, empty ones included, must behave as before.

Both ways of receiving end in the same place today. `recv_chunks` and `Transfers::recv` call `start_recvs`, which posts one `MPI_Irecv` per piece of at most `max_chunk` elements, and then `wait_quietly` tests the requests until all are complete. Every test passes `MPI_STATUSES_IGNORE`, so whatever MPI knows about the completed receives is thrown away.

That matters because the count given to `MPI_Irecv` is only an upper limit. MPI treats a longer message as a truncation error, which under the default error handler ends the job. A shorter message is perfectly legal to MPI: the receive completes successfully, the elements that came are stored, and the rest of the buffer is not touched.

In this program a shorter message is never a legitimate outcome as far as the interface goes. The functions return nothing, so a caller has no way to learn that fewer elements came than it asked for. If two ranks ever disagree about the size of a block, the receiver carries on with a mixture of new and old values, and the results are wrong without any sign of it.

Take a receive on rank 0 of 5 doubles from rank 3 under tag 7, while rank 3 sends 3. With the present lines, `data[0]` to `data[2]` are filled, `data[3]` and `data[4]` keep their earlier contents, and the wait returns normally. With the new lines, the wait ends in `rt::runtime_error` with the text "message from rank 3 under tag 7 cut short: elements expected on rank 0: 5, arrived: 3".

The information is already on offer, so I only need to keep it. `MPI_Testall` fills an array of statuses when it reports completion, and `MPI_Get_count` turns a status into a number of elements of a given type. `wait_quietly` therefore takes a statuses argument and hands it to both of its tests. The overload for a single request passes `MPI_STATUSES_IGNORE`, because the collective operations that use it have no received length to inspect.

One alternative is to send the length ahead of the data, as the text broadcast does with its own length. That would add a message to every transfer and change what goes between the ranks. Another is to probe before receiving, but the receives in `Transfers` are posted early so that data can arrive while the rank works, and probing would give that up. Reading the statuses costs no communication at all.

The check needs the expected count, source, tag and type at the time of the wait, and these have to stay in step with the request list. Today that list is a bare vector passed from function to function, and a second vector beside it would be easy to forget at one of the calls. I therefore put both into one class, `Messages`, which starts sends and receives and waits for them. `send_chunks`, `recv_chunks` and `Transfers::Pending` all use it, so blocking receives and background transfers get the same check.

The loops in `start_sends` and `start_recvs` differ only in the MPI call they make, so they become one helper, `in_pieces`, with the call passed in. The division into pieces keeps its exact form: a `do` loop, at most `max_chunk` elements at a time, and one piece even when the count is 0. What travels between ranks is therefore unchanged, including the empty message that is still sent.

A message in several pieces should be judged as a whole. Each `Expected` record holds the index of its first request and the number of its pieces, and `arrived` adds up the counts of those pieces. Since no piece can bring more than was posted for it, the sum equals the expected count exactly when every piece was full. For an empty receive, the single piece reports 0, which equals the expected 0, so it passes.

`MPI_Get_count` has one more answer, `MPI_UNDEFINED`, for data that is no whole number of elements of the receiving type. For example, 3 four-byte integers that land in a receive of 2 doubles bring 12 bytes, which is one and a half doubles. I map that answer to -1, and the message then says "not a whole number" in place of a count. Adding `MPI_UNDEFINED` into the sum would print a meaningless figure.

The order inside `wait` matters. The check comes after all requests are complete, so when the exception leaves `wait`, MPI no longer refers to any buffer of these transfers. Both lists are emptied before the throw, so the object holds no finished requests afterwards. Throwing on the first completed short piece would report sooner, but it would leave other receives writing into arrays that unwinding may free. If several messages are short, the first one in starting order is reported, which is enough to find the disagreement.

There is a limit I accept. If a receive spans more than one piece and the sender starts fewer pieces, the missing piece never completes and the wait goes on as it does today. That needs more than 2^30 elements in one message, and no status exists for a message that never came. A broadcast has no comparable count either, so `bcast_chunks` stays as it is.

`rt::runtime_error` is the suite's way to report a fault that a run-time check catches: it throws a termination with status 2, and "Error: " goes in front of the text. The main program passes its status to `job.finish`, and a stop that one rank takes alone aborts the whole job there, so the other ranks should not be left waiting. The exchange code receives single numbers and a text of `bytes` characters from each rank. The sender probably uses the same `bytes`, but that has to be checked, because a receive posted with mere room to spare would now be an error.

A test on two ranks should pin down a short double receive, both through the blocking `recv` and through `Transfers`, and look at the status and text of the `rt::Termination`. It should also cover matching lengths, an empty message, and a wait with sends alone, where no statuses are requested. A last case should start several receives with only the second one short, and confirm that the text names that source and tag. Reusing the same `Transfers` after a normal wait is worth one more check, because the expectations must not carry over.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "rt/main.hpp"
@@ -23,10 +24,12 @@
 
 // Waits for the n requests without spinning: tests back to back for a short
 // while (the data may be on its way, and small blocks follow each other
-// closely), then sleeps of growing length between tests.
-void wait_quietly(int n, MPI_Request* requests) {
+// closely), then sleeps of growing length between tests. Once all are
+// complete, statuses (n of them, or MPI_STATUSES_IGNORE) holds what MPI says
+// of each.
+void wait_quietly(int n, MPI_Request* requests, MPI_Status* statuses) {
   int done = 0;
-  MPI_Testall(n, requests, &done, MPI_STATUSES_IGNORE);
+  MPI_Testall(n, requests, &done, statuses);
   if (done) return;
   using Clock = std::chrono::steady_clock;
   constexpr auto busy = std::chrono::microseconds(50);
@@ -39,11 +42,12 @@
       nanosleep(&t, nullptr);
       pause = std::min(2 * pause, longest_pause_ns);
     }
-    MPI_Testall(n, requests, &done, MPI_STATUSES_IGNORE);
-  }
-}
-
-void wait_quietly(MPI_Request& request) { wait_quietly(1, &request); }
+    MPI_Testall(n, requests, &done, statuses);
+  }
+}
+
+// For an operation that has no received length to look at.
+void wait_quietly(MPI_Request& request) { wait_quietly(1, &request, MPI_STATUSES_IGNORE); }
 
 }  // namespace
 
@@ -123,45 +127,121 @@
   }
 }
 
-// Every piece of a message goes under the message's tag; MPI keeps messages
-// of one source and tag in order. An empty message is still sent, so that
-// the receiver's count of messages never depends on the data.
-template <class T>
-void start_sends(std::vector<MPI_Request>& requests, const T* data, std::int64_t count, MPI_Datatype type, int dest,
-                 int tag) {
-  std::int64_t done = 0;
-  do {
-    const std::int64_t n = std::min(max_chunk, count - done);
-    requests.emplace_back();
-    MPI_Isend(data + done, static_cast<int>(n), type, dest, tag, MPI_COMM_WORLD, &requests.back());
-    done += n;
-  } while (done < count);
-}
-
-template <class T>
-void start_recvs(std::vector<MPI_Request>& requests, T* data, std::int64_t count, MPI_Datatype type, int source,
-                 int tag) {
-  std::int64_t done = 0;
-  do {
-    const std::int64_t n = std::min(max_chunk, count - done);
-    requests.emplace_back();
-    MPI_Irecv(data + done, static_cast<int>(n), type, source, tag, MPI_COMM_WORLD, &requests.back());
-    done += n;
-  } while (done < count);
-}
+// The messages this rank has started and not yet waited for. Every piece of
+// a message goes under the message's tag; MPI keeps messages of one source
+// and tag in order. An empty message is still sent, so that the receiver's
+// count of messages never depends on the data.
+//
+// MPI takes a message shorter than the receive posted for it without a
+// word, and leaves the rest of the receiver's data as it was. So each
+// receive is noted with the count it asks for, and wait() holds what
+// arrived against it: a message that falls short is a run-time error, not a
+// result made of old numbers.
+class Messages {
+public:
+  template <class T>
+  void send(const T* data, std::int64_t count, MPI_Datatype type, int dest, int tag) {
+    in_pieces(count, [&](std::int64_t done, int n, MPI_Request& request) {
+      MPI_Isend(data + done, n, type, dest, tag, MPI_COMM_WORLD, &request);
+    });
+  }
+
+  template <class T>
+  void recv(T* data, std::int64_t count, MPI_Datatype type, int source, int tag) {
+    const std::size_t first = requests_.size();
+    in_pieces(count, [&](std::int64_t done, int n, MPI_Request& request) {
+      MPI_Irecv(data + done, n, type, source, tag, MPI_COMM_WORLD, &request);
+    });
+    expected_.push_back({source, tag, type, count, first, requests_.size() - first});
+  }
+
+  // Waits until every message is complete, then looks at the lengths. The
+  // lists are empty afterwards, also when a short message ends the run: MPI
+  // then holds none of the callers' data any more.
+  void wait() {
+    if (requests_.empty()) return;
+    const int n = static_cast<int>(requests_.size());
+    if (expected_.empty()) {
+      wait_quietly(n, requests_.data(), MPI_STATUSES_IGNORE);
+    } else {
+      statuses_.resize(requests_.size());
+      wait_quietly(n, requests_.data(), statuses_.data());
+    }
+    requests_.clear();
+    const std::string fault = first_shortfall();
+    expected_.clear();
+    if (!fault.empty()) rt::runtime_error(fault);
+  }
+
+private:
+  // What a receive asks for, and where its pieces stand among the requests.
+  struct Expected {
+    int source;
+    int tag;
+    MPI_Datatype type;
+    std::int64_t count;
+    std::size_t first;
+    std::size_t pieces;
+  };
+
+  // Calls start(offset, length, request) for each piece of a message of
+  // count elements, at least once.
+  template <class Start>
+  void in_pieces(std::int64_t count, const Start& start) {
+    std::int64_t done = 0;
+    do {
+      const std::int64_t n = std::min(max_chunk, count - done);
+      requests_.emplace_back();
+      start(done, static_cast<int>(n), requests_.back());
+      done += n;
+    } while (done < count);
+  }
+
+  // The elements that arrived for a message, over all its pieces; -1 where a
+  // piece is no whole number of elements.
+  std::int64_t arrived(const Expected& message) const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < message.pieces; ++i) {
+      int n = 0;
+      MPI_Get_count(&statuses_[message.first + i], message.type, &n);
+      if (n == MPI_UNDEFINED) return -1;
+      sum += n;
+    }
+    return sum;
+  }
+
+  // Says which message, the first in the order they were started, did not
+  // bring what its receive asks for; empty when all did.
+  std::string first_shortfall() const {
+    for (const Expected& message : expected_) {
+      const std::int64_t came = arrived(message);
+      if (came == message.count) continue;
+      int rank = 0;
+      MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+      return "message from rank " + std::to_string(message.source) + " under tag " + std::to_string(message.tag) +
+             " cut short: elements expected on rank " + std::to_string(rank) + ": " + std::to_string(message.count) +
+             ", arrived: " + (came < 0 ? std::string("not a whole number") : std::to_string(came));
+    }
+    return {};
+  }
+
+  std::vector<MPI_Request> requests_;
+  std::vector<MPI_Status> statuses_;
+  std::vector<Expected> expected_;
+};
 
 template <class T>
 void send_chunks(const T* data, std::int64_t count, MPI_Datatype type, int tag) {
-  std::vector<MPI_Request> requests;
-  start_sends(requests, data, count, type, 0, tag);
-  wait_quietly(static_cast<int>(requests.size()), requests.data());
+  Messages messages;
+  messages.send(data, count, type, 0, tag);
+  messages.wait();
 }
 
 template <class T>
 void recv_chunks(T* data, std::int64_t count, MPI_Datatype type, int source, int tag) {
-  std::vector<MPI_Request> requests;
-  start_recvs(requests, data, count, type, source, tag);
-  wait_quietly(static_cast<int>(requests.size()), requests.data());
+  Messages messages;
+  messages.recv(data, count, type, source, tag);
+  messages.wait();
 }
 
 }  // namespace
@@ -219,29 +299,27 @@
 }
 
 struct Transfers::Pending {
-  std::vector<MPI_Request> requests;
+  Messages messages;
 };
 
 Transfers::Transfers() : pending_(std::make_unique<Pending>()) {}
 Transfers::~Transfers() = default;
 
 void Transfers::send(const double* data, std::int64_t count, int dest, int tag) {
-  start_sends(pending_->requests, data, count, MPI_DOUBLE, dest, tag);
+  pending_->messages.send(data, count, MPI_DOUBLE, dest, tag);
 }
 void Transfers::send(const char* data, std::int64_t count, int dest, int tag) {
-  start_sends(pending_->requests, data, count, MPI_CHAR, dest, tag);
+  pending_->messages.send(data, count, MPI_CHAR, dest, tag);
 }
 void Transfers::recv(double* data, std::int64_t count, int source, int tag) {
-  start_recvs(pending_->requests, data, count, MPI_DOUBLE, source, tag);
+  pending_->messages.recv(data, count, MPI_DOUBLE, source, tag);
 }
 void Transfers::recv(char* data, std::int64_t count, int source, int tag) {
-  start_recvs(pending_->requests, data, count, MPI_CHAR, source, tag);
+  pending_->messages.recv(data, count, MPI_CHAR, source, tag);
 }
 
 void Transfers::wait() {
-  std::vector<MPI_Request>& r = pending_->requests;
-  if (!r.empty()) wait_quietly(static_cast<int>(r.size()), r.data());
-  r.clear();
+  pending_->messages.wait();
 }
 
 }  // namespace mpi
